A file address dropped on the window does not always give the path it names. When the percent-escapes in a file name are not valid UTF-8, as with an old GBK name, the name is damaged and the file cannot be found. An address that names this machine as its host, such as file://localhost/home/a.html, gives a path beginning with //localhost. A bare "file:" in a dragged sentence counts as a file with an empty path. Dropped file addresses should give the exact bytes of the path on this machine, and an address without an absolute path should be ignored.

In the `take` lambda of `DroppedSourcesOf`, each URL for which `isLocalFile()` is true goes straight into `dropped.paths` as `QFile::encodeName(url.toLocalFile())`. This is right for an ordinary address such as file:///home/a.html. It goes wrong for three kinds of file address, because `isLocalFile()` only tells me that the scheme is "file". It does not say that there is a path, or that the host is empty.

The first problem is the name itself. `toLocalFile()` returns a `QString`, so the percent-escapes have to be decoded as UTF-8 on the way. File names on Linux are bytes, and the program's own description of a source says that they are kept as they are so that no name is lost. For file:///books/%C4%E3.html the two escaped bytes C4 E3 are a GBK character but not valid UTF-8. The present line therefore gives a path with the replacement character U+FFFD in place of those bytes, and `encodeName` then writes that character out as UTF-8. No file of that name exists. The import probably reports the path as missing, although the user has just dragged the file from its folder.

The second problem is the host. `toLocalFile()` writes a non-empty host in front of the path, in the form used for network shares. So file://localhost/home/a.html becomes //localhost/home/a.html, which Linux looks up as /localhost/home/a.html. Some programs also put the machine's own name there, because the X11 drag-and-drop convention lets the receiver tell from it whether the file is local. In both cases the address names a file on this disk and the path we build does not.

The third problem is an address with no usable path. The comment above `DroppedSourcesOf` promises that a dragged sentence imports nothing. The plain text "See file: a.html" is split at its spaces, so one piece is "file:". `QUrl` parses it as an address with scheme "file", `isLocalFile()` is true, and an empty string goes into `dropped.paths`. The drag then counts as carrying something to import, since `Empty()` looks only at whether the two vectors are empty. A piece such as "file:a.html" is similar: it gives a relative path, which would be looked up from our own current folder, and another program cannot have meant that.

All three come from the same conversion, so I put it into one helper, `LocalPathOf`, that returns the native path or an empty string. It takes `url.path(QUrl::FullyEncoded)`, which is plain ASCII with every escape still in place, and decodes it with `QByteArray::fromPercentEncoding`. No text encoding is involved at any point. For the GBK example the result is /books/ followed by the bytes C4 E3 and .html, exactly as on disk. A literal percent sign in a name is held as %25 in the encoded path, so it decodes back to one percent sign.

I considered keeping `toLocalFile()` and falling back to bytes only when the result contains U+FFFD. That is worse, because U+FFFD is a legal character in a file name, and two routes to the same path would have to be kept in agreement. For a valid UTF-8 name the decoded bytes are what `encodeName` gives under a UTF-8 locale, so the byte route can serve every name.

For the host, a second small helper, `IsThisMachine`, accepts an empty host, "localhost", and `QSysInfo::machineHostName()`, compared without regard to case because `QUrl` lowercases host names. The machine's name is queried only when the host is neither empty nor "localhost", so the usual drag costs nothing extra. That matters a little, since the contents are probably examined again for each drag-move event.

A host that is some other machine needs a decision. I could leave such addresses out, but then a drop from a network share would be ignored without explanation. The header says that `OpenLocalFiles` names the paths that are not files in one message, so it is better to go on giving it the //host/path form that `toLocalFile()` gives today. Thus file://fileserver/share/a.html still becomes //fileserver/share/a.html, now with the bytes of its path intact.

The test for a usable path is that the decoded bytes begin with "/". This covers "file:", "file://", "file://localhost" and "file:a.html" together, and `take` then adds nothing for them. An address with a foreign host but no path, such as file://fileserver, is left out as well, where today it gives //fileserver. That is a change, but such an address names neither a file nor a folder. The branch for web addresses stays as it is, and a file address without a path does not fall into it, because the `isLocalFile()` check still comes first.

A few other lines have to follow. `QFile` was needed for `encodeName` alone, so its include gives way to `QByteArray`, and `QSysInfo` joins the list. The comment on `paths` can now say that they are absolute. The comment on `DroppedSourcesOf` should list file addresses without an absolute path among what is left out, because that is what makes its claim about a dragged sentence hold for the word "file:".

Tests should pin down the bytes. A `QMimeData` with the URL file:///…/%C4%E3.html, for a file created under that byte name, should list the file under the same bytes. The same file addressed through localhost, and through `QSysInfo::machineHostName()` where that name is valid in a URL, should give the same path. The text "See file: a.html" dragged over the list should be refused, while a sentence that also holds a complete file address should still import that file. An ordinary UTF-8 name with a space and a percent sign is worth one case too, to show that the usual drop gives the path it gives now.

@@ -1,11 +1,12 @@
 // What is dropped on the window from another program: local files and
 // folders, and web addresses (as a list of addresses or as text), taken on
 // the source list and on the preview boxes alike.
+#include <QByteArray>
 #include <QDropEvent>
-#include <QFile>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "main_window.h"
@@ -17,7 +18,7 @@
 namespace {
 
 struct DroppedSources {
-    std::vector<std::string> paths;      // native, files and folders alike
+    std::vector<std::string> paths;      // native, absolute, files and folders alike
     std::vector<std::string> addresses;  // http and https, UTF-8
     bool Empty() const { return paths.empty() && addresses.empty(); }
 };
@@ -32,18 +33,49 @@
            scheme.compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0;
 }
 
+// True when the host of a file address means this machine: no host (the
+// usual form), "localhost", or the machine's own name, which some programs
+// write so that the receiver of a drag can tell whether the file is local.
+bool IsThisMachine(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The native path a file address names; empty when it holds no absolute
+// path ("file:" in a sentence, "file:a.html"), as a relative one would be
+// looked up from this program's current folder, which the other program
+// does not know.
+//
+// The escapes are decoded to bytes, not to text: a file name need not be
+// UTF-8 ("%C4%E3.html" is a GBK name), and QUrl::toLocalFile would put
+// U+FFFD in place of what is not. A host that is another machine stays in
+// front of the path ("//host/share/a.html"), as toLocalFile writes it, so
+// that the import can name what it does not find.
+std::string LocalPathOf(const QUrl& url) {
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/')) return {};
+    const QString host = url.host();
+    if (IsThisMachine(host)) return path.toStdString();
+    return "//" + ToUtf8(host) + path.toStdString();
+}
+
 // What a drag carries that the window can import. A list of addresses
 // (text/uri-list) is read first: its local files and its web addresses
-// (as sent, escapes and all), the others (mailto:, ftp:) left out. Without
-// one, plain text (up to kLargestDroppedText) is split as the link import
+// (as sent, escapes and all), the others (mailto:, ftp:) left out, and so
+// are file addresses without an absolute path (LocalPathOf). Without a
+// list, plain text (up to kLargestDroppedText) is split as the link import
 // splits typed addresses, and its pieces that are web or file addresses
-// are taken: a dragged sentence imports nothing.
+// are taken by the same rules: a dragged sentence imports nothing, even
+// when the word "file:" stands in it.
 DroppedSources DroppedSourcesOf(const QMimeData* data) {
     DroppedSources dropped;
     if (data == nullptr) return dropped;
     auto take = [&dropped](const QUrl& url, const std::string& address) {
         if (url.isLocalFile()) {
-            dropped.paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+            std::string path = LocalPathOf(url);
+            if (!path.empty()) dropped.paths.push_back(std::move(path));
         } else if (IsWebScheme(url.scheme()) && !url.host().isEmpty()) {
             dropped.addresses.push_back(address);
         }
